When loading a folder of SQL texts fails partway, the texts of the earlier files stay in the store. A second attempt then fails on those same names, even after the bad file is repaired. The error also names just the first problem, so a folder with several bad files has to be fixed one failure at a time. Loading should add the whole folder or leave the store as it was, and a failure should report every unreadable file and every taken name together. A read that breaks off partway must count as a failure.

`LoadFromFolder` opens each file, raises `Error` if that fails, and otherwise passes the text straight to `TextsCollection.Add`. Reading, checking and storing therefore happen in the same pass. The comment in the loop admits the consequence: an error midway leaves the items of earlier files loaded.

That leftover state does more harm than the comment suggests. Suppose the store already holds "gamma" and the folder has Alpha.sql, Beta.sql and Gamma.sql, where Beta.sql cannot be opened. Today Alpha is added, then the load raises `Cannot read the SQL text` for Beta.sql, and the store holds two items instead of one. If the user repairs Beta.sql and loads again into the same store, the first file already fails with "TextsStoreItems 'Alpha' already exist!", although nothing is wrong with Alpha.sql.

The second weakness is that the clash between Gamma.sql and "gamma" stays hidden behind the first error. `Error` carries a message meant to be shown to the user as it stands, so it is worth making that one message complete. Every file can be examined independently of the others, and nothing forces the load to stop at the first bad one.

There is a quieter gap in the same loop. The result of `file.readAll()` goes directly into the new item, and nothing looks at the file's error state afterwards. `readAll` has no return value that signals failure, so a read that breaks off after a successful open would store a truncated statement as if it were whole. A load that promises the complete folder has to check `file.error()` as well, and it can use the same message as a failed open.

I want to split the load into two phases. The first reads every file and collects the texts in a local `TTextsStoreItemsEh`, with the problems in a `QStringList`. If there are any problems, it throws one `Error` with the messages joined by line breaks. Only when the list is empty does the second phase copy the items into `TextsCollection`. By then each name has been checked against both collections, so `Add` has no taken name left to object to.

The obvious alternative is to keep the single pass and undo it on failure. That needs a way to remove items from the collection, and the public interface has none. Adding one would change the header for a job that local staging does without it. Copying the whole store first and restoring it with `Assign` would also work, but it would replace every existing item object, and any reference a caller holds to an item would dangle. Staging leaves existing items alone.

I also considered swapping or moving the staged items across instead of adding them again. Each item keeps a reference to the collection it was created in, so a moved item would still refer to the local collection after that one is destroyed, and a later rename would go wrong. Copying name and text through `Add` gives each item the right owner. `QString` shares its data implicitly, so the copy costs little.

Using a `TTextsStoreItemsEh` for staging rather than a plain list of pairs keeps the name rule in one place: `FindTextsStoreItem` ignores case for both the store and the files being loaded. The "already exist!" text is now needed in two places, `checkNameFree` and the load, so I build it in one small function, `nameTakenMessage`. The wording that `checkNameFree` raises does not change.

An unreadable file still has to claim its name. If beta.sql and Beta.sql sit side by side on a case-sensitive file system and the first in order cannot be read, skipping it would hide the clash until the next attempt. So I stage it with an empty text. That text can never reach the store, because the recorded problem already makes the load throw. Reading also comes before the name check, so a file that is both unreadable and taken reports the read failure first, as it does today.

With the Alpha, Beta and Gamma folder, the new code raises a single `Error` with two lines: the read failure of Beta.sql, then "TextsStoreItems 'Gamma' already exist!". The store still holds only "gamma". Once Beta.sql is repaired and Gamma.sql renamed, loading again succeeds. A folder with just one problem gives the same message as before, and a missing folder still raises its own error before any file is read. A clean folder still yields its items in file-name order, with "a.b.sql" named "a.b".

One cost is visible to users: loading the same folder twice into one store now lists every name, so the message grows with the folder. I accept that, because each line is a true clash and cutting the list would bring back the repeated attempts. The program loads its built-in texts from the `BuiltInTextsFolder` resources, where such an error would be a packaging mistake, and there a full list is probably most useful. Any code that compares the whole message after a multiple clash would notice the difference, which still has to be checked.

A test should load a folder with two files into a store that already holds the second name in another letter case, expect `Error`, and then check that `Count()` is still one and that the first file's name is not found. A second case should give two clashing files and expect both names in `message()`. A third should remove the clash and load again into the same store, since that is the retry that fails today. Unreadable files are harder to set up portably, because permissions behave differently across platforms and for privileged accounts, so I would leave that branch to a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Holds named SQL texts in memory and hands them out unchanged or compacted for execution. Loading
- * a folder turns its files into items of one collection, and a lookup walks that collection from
- * the start, ignoring case. New names, renames and copies pass the same check for a taken name, so
- * a lookup has one possible match. Taken names, unknown names and unreadable files raise Error.
+ * a folder turns its files into items of one collection, all of them or none, and a lookup walks
+ * that collection from the start, ignoring case. New names, renames and copies pass the same check
+ * for a taken name, so a lookup has one possible match. Taken names, unknown names and unreadable
+ * files raise Error; loading a folder gathers the problems of its files into one message.
  */
 #include "core/texts/TextsStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 void TTextsStoreItemEh::SetName(const QString &name)
 {
@@ -25,6 +28,16 @@
     Data = source.Data;
 }
 
+namespace {
+
+// Shared by the check of a single name and by the loading of a folder.
+QString nameTakenMessage(const QString &name)
+{
+    return QStringLiteral("TextsStoreItems '%1' already exist!").arg(name);
+}
+
+} // namespace
+
 void TTextsStoreItemsEh::checkNameFree(const QString &name, const TTextsStoreItemEh *renamed) const
 {
     // Lets an item keep its name or change only its case, "abc" to "ABC"; otherwise it would
@@ -32,7 +45,7 @@
     if (renamed && renamed->Name().compare(name, Qt::CaseInsensitive) == 0)
         return;
     if (FindTextsStoreItem(name))
-        throw Error(QStringLiteral("TextsStoreItems '%1' already exist!").arg(name));
+        throw Error(nameTakenMessage(name));
 }
 
 TTextsStoreItemEh &TTextsStoreItemsEh::Add(const QString &name, const QString &data)
@@ -72,6 +85,26 @@
         Add(item->Name(), item->Data);
 }
 
+namespace {
+
+// Reads the whole file into text. Returns the message for the user when that fails, otherwise an
+// empty string; text is set only on success.
+QString readSqlText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off shows only in error(); the bytes are then cut short.
+        if (file.error() == QFileDevice::NoError) {
+            text = QString::fromUtf8(bytes);
+            return QString();
+        }
+    }
+    return QStringLiteral("Cannot read the SQL text \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 QString TTextsStoreEh::BuiltInTextsFolder()
 {
     return QStringLiteral(":/sqltexts");
@@ -83,14 +116,27 @@
     if (!dir.exists())
         throw Error(QStringLiteral("The folder of SQL texts \"%1\" does not exist.").arg(folder));
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // All files are read and checked before TextsCollection changes, so an error leaves it as it was.
+    TTextsStoreItemsEh loaded;
+    QStringList problems;
     for (const QString &fileName : files) {
-        QFile file(dir.filePath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Cannot read the SQL text \"%1\": %2").arg(file.fileName(), file.errorString()));
-        // Only the last suffix goes: "a.b.sql" becomes "a.b". An error midway leaves the items of
-        // earlier files loaded.
-        TextsCollection.Add(QFileInfo(fileName).completeBaseName(), QString::fromUtf8(file.readAll()));
+        QString text;
+        const QString problem = readSqlText(dir.filePath(fileName), text);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        // Only the last suffix goes: "a.b.sql" becomes "a.b".
+        const QString name = QFileInfo(fileName).completeBaseName();
+        // An unreadable file claims its name as well, so that a clash with it is reported too.
+        if (TextsCollection.FindTextsStoreItem(name) || loaded.FindTextsStoreItem(name))
+            problems.append(nameTakenMessage(name));
+        else
+            loaded.Add(name, text);
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+    // Copied, not moved: an item refers to the collection that created it.
+    for (int i = 0; i < loaded.Count(); ++i)
+        TextsCollection.Add(loaded.Item(i).Name(), loaded.Item(i).Data);
 }
 
 QString TTextsStoreEh::GetMinSQL(const QString &ItemName) const
